In the bank range dialog, keyboard users who choose a period miss the description box. Enter in the period's end box should go to the description, as it does from day and month, and Tab should visit the description before the two buttons, matching the screen.

FormKeyDown moves the focus to xEditZNB02 and selects its text, but only when the focused widget is xEditDay or xEditMonth. The dialog also offers a period, whose last box is xEditTo. Enter in xEditTo fails that condition, so the key is probably left to TFormZNScope92, which knows nothing of a description. The user can then reach ButtonSet without passing the description, and a blank description means all of them.

The Tab order has a related fault. The constructor puts GroupBoxZNB02 in row 1 and the buttons in row 2, but a Qt layout position does not change the focus chain, which follows creation order by default. ButtonSet and ButtonCancel come from the base class, so they exist before this class creates xEditZNB02 and stand ahead of it in the chain. Tab from the range therefore probably lands on ButtonSet first, and the description comes only after ButtonCancel. TxEdit's Up and Down arrows move the focus like Shift+Tab and Tab, so they follow the same wrong order.

For Enter, I add xEditTo to the existing condition, so a period takes the same path as a day or a month. xEditFrom stays out, because its next stop should still be the end of the period. For Tab, I place ButtonSet after xEditZNB02 and ButtonCancel after ButtonSet. Linking xEditTo to the description instead would assume that xEditTo is the last range box in the base class's chain. Moving only the buttons leaves the order of the range boxes alone. Correcting the chain without the Enter condition would not be enough, since the base class may handle Enter in xEditTo itself.

With a period chosen and the focus in xEditTo, Enter now focuses xEditZNB02 with its text selected, where today this branch is skipped. Tab from xEditZNB02 now reaches ButtonSet and then ButtonCancel. A test should pin down both sequences and also check that Enter in xEditDay and xEditMonth still goes to the description. I still have to check that the base class does no work of its own on Enter in xEditTo that would now be bypassed; the period check probably belongs to ButtonSet.

@@ -42,6 +42,12 @@
     l->addWidget(GroupBoxZNB02, 1, 0, 1, 2);
     l->addWidget(ButtonSet, 2, 0);
     l->addWidget(ButtonCancel, 2, 1);
+
+    // The layout does not change the focus chain: the base class made the buttons first, so they
+    // would come before the description. Moved behind it, Tab and the arrows follow the screen:
+    // the range, the description, the buttons.
+    setTabOrder(xEditZNB02, ButtonSet);
+    setTabOrder(ButtonSet, ButtonCancel);
 }
 
 void TFormZNScope91::FormShow() {
@@ -69,12 +75,15 @@
     returnToBox(xEditZNB02, false);
 }
 
-// Enter in the day or month box goes on to the description; Enter in a blank
-// description opens the pick list and then goes on to "설정[F12]".
+// Enter in the last box of the range (the day, the month or the end of the
+// period) goes on to the description; Enter in a blank description opens the
+// pick list and then goes on to "설정[F12]".
 bool TFormZNScope91::FormKeyDown(QKeyEvent* e) {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
     QWidget* f = focusWidget();
-    if (f == xEditDay || f == xEditMonth) {
+    // The start of a period is not among them: its next box is the period's end.
+    const bool endsRange = f == xEditDay || f == xEditMonth || f == xEditTo;
+    if (endsRange) {
         xEditZNB02->setFocus();
         xEditZNB02->selectAll();
         return true;
